vomar-screenshots takes a directory and nothing else, so a run writes the whole set of README pictures. Any further argument ends it with the usage text. Someone who has changed just the find bar still gets new files for the other pictures, and has to sort those out before updating docs.

Let the command line name the wanted pictures after the directory, as in `vomar-screenshots docs find frames`, and write just those. With a directory alone it should keep writing the full set. A name that is no picture should be reported with exit code 2, and the usage text should list the names.

The program has a single way to run today. `main` tests `argc != 2`, so it accepts exactly one argument, the directory, and anything more prints the usage line and returns 2. `Save` then writes whatever widget it is given to whatever path it is given. Nothing between the command line and `grab()` can say that a picture is not wanted.

That is awkward because the pictures come from a live window. The traffic and its times probably differ a little from run to run, so a regenerated PNG is rarely identical to the old one even when the interface has not changed. Someone refreshing one picture gets a directory of modified binary files, and has to know which of them to discard.

I want the names to be the part of the file name between "screenshot-" and ".png": horizontal, vertical, preview, ports, trigger, find and frames. The comment at the top already lists the files under `docs`, so a user can read the names from there, and there is no second vocabulary to learn. The names live in one array, `kPictures`, which serves both the check of the arguments and the list in the usage text, so those two cannot disagree.

The decision belongs in `Save`, because `SaveDialog` ends in it as well, so one test covers windows and dialogs alike. `Save` already receives the full path, so `IsChosen` can compare the end of that path with "/screenshot-" plus the name plus ".png". The leading slash makes the comparison cover the whole file name, and the directory in front of it plays no part. The alternative is to hand a set of names through `Save`, `SaveDialog` and each of their callers. That touches every step of the session for a value that is set once at start-up, so I prefer one variable, `g_chosen`, in the file's anonymous namespace.

Another tempting approach is to skip the steps that lead to an unwanted picture. I don't want that, because the pictures are stages of one session, and each starts from the layout, settings and traffic that earlier steps left behind. Skipping stages would make a picture made alone differ from the same picture made in a full run. So `Save` still repaints and pumps events for 100 ms, and only then returns true for a picture nobody asked for. The price is that naming one picture saves no noticeable time. That is acceptable, since the aim is to leave the other files alone, and the comment at the top should say so.

Returning true for an unwanted picture matters, because the result feeds the exit status. Leaving out a picture on purpose is not a failure. A dialog whose form cannot be loaded still fails in `SaveDialog` before `Save` is reached, even if its picture was not named. I think that is right for a tool that plays the whole session every time.

Take `vomar-screenshots docs find`. At present `argc` is 3, `argc != 2` holds, and the user gets the usage line and exit code 2. With the new lines, `ChoosePictures` puts "find" into `g_chosen`. For the path "docs/screenshot-horizontal.png", `IsChosen` compares the end with "/screenshot-find.png" and gives false, so `Save` returns true without writing. For "docs/screenshot-find.png" it gives true, and the file is written and its path printed as before.

Take `vomar-screenshots docs fnid` next. It also ends with 2 today, but only by the argument count. Now `ChoosePictures` looks the word up in `kPictures`, does not find it, prints "vomar-screenshots: no picture named fnid" and returns false. `main` then prints the usage with the list of names and returns 2. This happens before the application object or the line simulator exists, so a typing mistake costs nothing and leaves no file behind. An empty argument takes the same path, since no picture has an empty name.

The plain call must stay as it is. With `docs` alone `argc` is 2, the loop in `ChoosePictures` starts at index 2 and never runs, and `g_chosen` stays empty. `IsChosen` treats an empty list as everything, so each call of `Save` goes on to `grab()`. Naming a picture twice does no harm either, because the list only answers whether a path is wanted and does not drive the saving. The order of the names has no effect for the same reason.

A check of this should run the program with one name into an empty directory and expect exactly that file. It should run it with the directory alone and expect all seven, and with a wrong name and expect exit code 2 and no file. One thing remains for whoever adds a picture later: its name has to go into `kPictures` too, otherwise it is written in a full run but cannot be asked for by name. The comment on the array ties it to the pictures the session makes.

@@ -8,6 +8,12 @@
 // docs/screenshot-preview.png, docs/screenshot-ports.png,
 // docs/screenshot-trigger.png, docs/screenshot-find.png and
 // docs/screenshot-frames.png.
+//
+//   build/tests/vomar-screenshots docs find frames
+//
+// writes those two alone; a picture's name is what its file's name has
+// between "screenshot-" and ".png". The whole session runs either way, since
+// each picture starts from what the steps before it left in the window.
 #include "tests/support/AppTestSupport.h"
 
 #include "records/ValueCodes.h"
@@ -25,13 +31,58 @@
 #include <QPixmap>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
+// The pictures the session makes, in its order, by the names the command
+// line takes.
+constexpr const char* kPictures[] = {"horizontal", "vertical", "preview", "ports",
+                                     "trigger",    "find",     "frames"};
+
+// The pictures named on the command line; empty stands for all of them.
+std::vector<std::string> g_chosen;
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: vomar-screenshots <directory> [<picture>...]\npictures:");
+    for (const char* pszName : kPictures)
+        std::fprintf(stderr, " %s", pszName);
+    std::fprintf(stderr, "\n");
+}
+
+// Takes the names after the directory; false at the first that is no picture.
+bool ChoosePictures(int argc, char* argv[]) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string strName = argv[i];
+        if (std::find(std::begin(kPictures), std::end(kPictures), strName) ==
+            std::end(kPictures)) {
+            std::fprintf(stderr, "vomar-screenshots: no picture named %s\n", strName.c_str());
+            return false;
+        }
+        g_chosen.push_back(strName);
+    }
+    return true;
+}
+
+// Whether the picture with that path is to be written.
+bool IsChosen(const std::string& strPath) {
+    return g_chosen.empty() ||
+           std::any_of(g_chosen.begin(), g_chosen.end(), [&strPath](const std::string& strName) {
+               return strPath.ends_with("/screenshot-" + strName + ".png");
+           });
+}
+
+// Writes the widget's picture if it is chosen. The widget is painted and
+// events run in any case, so the session is the same whatever is chosen.
 bool Save(QWidget& widget, const std::string& strPath) {
     widget.repaint();
     PumpFor(100);
+    if (!IsChosen(strPath))
+        return true;
     if (!widget.grab().save(QString::fromStdString(strPath), "PNG")) {
         std::fprintf(stderr, "vomar-screenshots: cannot write %s\n", strPath.c_str());
         return false;
@@ -55,8 +106,8 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vomar-screenshots <directory>\n");
+    if (argc < 2 || !ChoosePictures(argc, argv)) {
+        PrintUsage();
         return 2;
     }
     const std::string strOut = argv[1];
